Running `chart-add` again on cells that already hold a chart stacks a second chart on the first, so a script that corrects a chart and reruns leaves duplicates in the project. A chart that no longer computes also stops the command, even when the new chart is meant to supersede it. Add a `--replace` option: the new chart takes the place of the charts it overlaps on its page, and charts elsewhere stay. With `--replace`, the JSON output should also say which charts were removed, under `replaced`. Without the option, behaviour and output must stay as they are.

The command reads the existing charts with `p->workbook.charts()`, appends the new one unconditionally, and hands the whole list back through `setCharts`. Nothing in that step looks at where the existing charts lie. The only check on the cells is that `chartArea(chart)` is not empty, which tells me that the cells exist on the page and not that they are free.

That makes the command awkward to repeat. Without `-o` the project is written back into its own file, so the natural way to fix a wrong range or title is to run the corrected command again. The second run then finds the first chart in the file and adds another over the same cells. The user ends up with two drawings on top of each other and has to remove one by some other means.

A second consequence follows from the order of the steps. `computeCharts` recomputes every chart of the document, and any message it returns becomes an `Error` before `saveAs`. If an existing chart names an input that the project no longer has, its message also stops a command that is trying to put a good chart in the same place. Superseded charts therefore have to leave the list before the computation and not after it.

I make this an explicit `--replace` option and do not change the default. Two charts whose areas overlap are accepted today, and someone may rely on that, for example with a small chart laid over an empty corner of a large one. Removing part of a project also deserves a deliberate word on the command line. Without the flag the code still calls `charts.append(chart)`, and the output object has the same two keys, `charts` and `series`.

The next question is what counts as the same place. Requiring equal `first` and `last` positions would be the simplest rule, but it fails as soon as the correction includes the rectangle itself. A chart enlarged by one line would no longer match, and the duplicate would be back. Overlap covers both the identical rectangle and the adjusted one, so that is the rule I choose.

I do not want to decide overlap from line and cell numbers. A `TCellPos` gives a cell's index within its own line, and lines of a report page can be divided into different numbers of cells, so equal cell numbers on two lines need not lie one above the other. The page already turns a chart into its area through `chartArea`, which this function uses for its existence check. Intersecting two such areas answers the question in the coordinates in which the charts are drawn.

The area is probably a Qt rectangle, since `paintChart` takes a `QRectF`, and the project's own `TRect` offers `intersects` as well. `QRectF` and `TRect` both treat rectangles that merely share an edge as not intersecting. Charts placed side by side or directly below one another are therefore left alone. An existing chart whose cells are gone from the page should have an empty area, as the existence check implies, and so it does not match either. Charts on other pages are excluded first by comparing `page`, because areas of different pages have nothing to do with each other.

One new chart may overlap several old ones, so the helper walks the list once and separates what stays from what goes. The new chart is inserted at the position of the first chart that goes, which keeps the surrounding order. That matters because the output flattens the series of all charts into one array, and a reader who goes by position would otherwise see the series move to the end after a correction. When nothing overlaps, the insertion index is the end of the list, which is the same as appending. The first run and every later run of a script can therefore use the identical command.

Take a project whose only chart covers `2,1,12,4` on page 1, and run the command again with the same cells. Under the present lines the list grows to two charts and the output says `"charts": 2`. With `--replace`, the old chart intersects the new one, the list holds just the new chart, and the output says `"charts": 1`. It also carries one `replaced` entry with page 1, cells `2,1,12,4` and the old title.

For a second case, let one page with evenly divided lines hold charts A on lines 1 to 10, B on lines 12 to 20 and C on lines 22 to 30, all in the same columns. A new chart on lines 8 to 14 overlaps A and B but not C. Today that gives four charts, with the new one last. With `--replace` the list becomes the new chart followed by C, and `replaced` names A and then B.

Because an overlap may take more than the user had in mind, the output has to say what went. Each entry gives the page counted from 1, the rectangle in the form that `--cells` accepts, and the title. Those values are enough to recognise the removed chart and to aim at the same place again. The key appears only when `--replace` is given, and it is then an empty array if nothing was overlapped, so a script can read it without first testing for it. With `-o -` the command prints no JSON today, since standard output carries the project, and I leave that as it is.

I also considered carrying the title or the axis names of the old chart over to the new one. With several overlapped charts it is unclear which one should supply them, and an axis name kept from another input would simply be wrong. The new chart is therefore defined by the options of its own call, exactly as it is without the flag, and the help text says that nothing of the old charts is kept.

The failure path needs no extra work. The replacement happens in the loaded document, and the file is written only after `computeCharts` reports no problem. If the new chart names an unknown node, the `Error` is thrown before `saveAs` and the old chart is still in the file. A broken chart outside the new rectangle still stops the command, which is right, because it remains part of the project being written.

Tests should pin the repeated command with and without `--replace`, comparing the `charts` count and the presence of `replaced`. They should cover two charts that share only an edge, a chart at the same cells on another page, and a new chart that overlaps two old ones while a third keeps its place after it. One more case should replace a chart whose input no longer exists and expect success, where the same call without the flag fails. It still has to be checked that `setCharts` followed by `charts()` preserves the order within a page, since the position of the series in the output depends on it.

@@ -1,8 +1,8 @@
 // tessarin-cli chart-add FILE --page N --cells L1,C1,L2,C2 [--input NAME] --from A --to B
 //                        [--relative-to NODE] [--points N] [--plot NAME]...
 //                        [--curve NAME[:COUNT]=X,Y;X,Y...]... [--point NAME=X,Y]...
-//                        [--title T] [-o OUT]: places a chart on a page, computes it and
-// writes the project.
+//                        [--title T] [--replace] [-o OUT]: places a chart on a page, with
+// --replace instead of the charts it overlaps there, computes it and writes the project.
 
 #include "headlessproject.h"
 
@@ -29,6 +29,62 @@
                              .arg(name, parser.value(name))
                              .arg(kMaxChartInput));
     return value;
+}
+
+// The rectangle of `chart` in the form --cells takes: first line, first cell, last line, last
+// cell, counted from 1.
+QString cellsText(const TqzChart &chart)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(chart.first.line + 1)
+        .arg(chart.first.cell + 1)
+        .arg(chart.last.line + 1)
+        .arg(chart.last.cell + 1);
+}
+
+// Whether two charts cover a common part of one page. Their areas on the page are compared, not
+// their cell numbers: lines may be divided differently, so cells of equal number need not lie
+// below each other. Charts that only share an edge do not overlap.
+bool overlaps(const TqzWorkbook &workbook, const TqzChart &a, const TqzChart &b)
+{
+    if (a.page != b.page)
+        return false;
+    TqzReportPage *page = workbook.page(a.page);
+    return page->chartArea(a).intersects(page->chartArea(b));
+}
+
+// Puts `chart` into `charts` in place of every chart it overlaps, at the position of the first of
+// them, or at the end when it overlaps none. Returns the charts taken out, in their order.
+QList<TqzChart> replaceOverlapped(const TqzWorkbook &workbook,
+                                  QList<TqzChart> &charts,
+                                  const TqzChart &chart)
+{
+    QList<TqzChart> kept;
+    QList<TqzChart> replaced;
+    qsizetype position = -1;
+    for (const TqzChart &old : charts) {
+        if (!overlaps(workbook, old, chart)) {
+            kept.append(old);
+            continue;
+        }
+        if (position < 0)
+            position = kept.size();
+        replaced.append(old);
+    }
+    kept.insert(position < 0 ? kept.size() : position, chart);
+    charts = kept;
+    return replaced;
+}
+
+// What the output says of the charts taken out: where each one was and its title.
+QJsonArray replacedJson(const QList<TqzChart> &replaced)
+{
+    QJsonArray out;
+    for (const TqzChart &chart : replaced)
+        out.append(QJsonObject{{QStringLiteral("page"), chart.page + 1},
+                               {QStringLiteral("cells"), cellsText(chart)},
+                               {QStringLiteral("title"), chart.title}});
+    return out;
 }
 
 int run(const QCommandLineParser &parser)
@@ -111,6 +167,9 @@
     chart.title = parser.isSet(QStringLiteral("title")) ? parser.value(QStringLiteral("title"))
                                                         : names.join(QStringLiteral("、"));
 
+    // Without --replace the charts already on the page stay, even where the new one covers them.
+    const bool replace = parser.isSet(QStringLiteral("replace"));
+
     auto p = std::make_unique<HeadlessProject>();
     p->load(fileName, QStringLiteral("chart-add"));
     // The page and the cell rectangle can only be checked against the loaded workbook; an empty
@@ -121,10 +180,16 @@
                         .arg(p->workbook.pageCount()));
     if (p->workbook.page(chart.page)->chartArea(chart).isEmpty())
         throw Error(QStringLiteral("--cells: page %1 has no such cells").arg(chart.page + 1));
-    // The new chart is appended to the existing ones. computeCharts recomputes every chart in the
-    // document, so a problem in any chart stops the command before anything is saved.
+    // The new chart is appended to the existing ones or, with --replace, put in place of those it
+    // overlaps. computeCharts then recomputes every chart in the document, so a problem in any of
+    // them stops the command before anything is saved; a chart replaced here is gone by then and
+    // cannot stop it.
     QList<TqzChart> charts = p->workbook.charts();
-    charts.append(chart);
+    QList<TqzChart> replaced;
+    if (replace)
+        replaced = replaceOverlapped(p->workbook, charts, chart);
+    else
+        charts.append(chart);
     p->workbook.setCharts(charts);
     const QStringList problems = computeCharts(p->document);
     if (!problems.isEmpty())
@@ -153,9 +218,13 @@
             }
             series.append(one);
         }
+    QJsonObject report{{QStringLiteral("charts"), p->workbook.charts().size()},
+                       {QStringLiteral("series"), series}};
+    // With --replace the key is always there, with an empty array when nothing was overlapped.
+    if (replace)
+        report.insert(QStringLiteral("replaced"), replacedJson(replaced));
     if (out != QLatin1String("-"))
-        printJson(QJsonDocument(QJsonObject{{QStringLiteral("charts"), p->workbook.charts().size()},
-                                            {QStringLiteral("series"), series}}));
+        printJson(QJsonDocument(report));
     return 0;
 }
 
@@ -187,6 +256,10 @@
         option("points", "How many values from A to B (default 21).", "N");
         option("plot", "A node plotted against the input; repeatable.", "NAME");
         option("title", "The chart's title (default: the outputs).", "TEXT");
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("replace"),
+            QStringLiteral("Put the chart in place of every chart it overlaps on the page; nothing "
+                           "of those is kept, and the output lists them.")));
         parser.addOption(
             outputOption(QStringLiteral("Write the project to OUT instead of FILE.")));
     },
